The runtime tests leave several wire helpers that generated records rely on without any direct check: fixed-width reads, the back-to-front writers for bytes and fixed values, keeping unknown fields, counting repeated keys, sizing lists before they are filled, and turning a read status into a package error. Length prefixes are checked by status alone, from index 0, and not at the exact signed 64-bit limit. Please cover these cases, including short input and positions in the middle of a buffer, so that a wrong offset, byte order or bound shows up here and not in decoded records.

The wire header offers more than the present tests ask of it. Varint reading, varint writing and field skipping have tables, but the fixed-width reads, the fixed and byte writers, the unknown-field collector and the key counter have no direct check. Generated records use all of these, so a mistake in one of them would first appear as a wrongly decoded field, far from its cause.

Length prefixes do have a table, but it looks at the returned status alone. `ReadLength` also reports through `i` and `end`, and the payload is `d[i..end)` on success. A version that returned `ok` with `end` off by one would still pass the present cases. Every case also starts at index 0, so confusing a length with an absolute position would go unseen.

The bound inside `ReadLength` deserves its own pair of cases. It rejects a length when `len > kMaxSigned64 - i`, where `i` is already past the prefix. The present case with 2^63-1 in nine bytes is nine above that limit, so it gives `invalid_length` whether the comparison is `>` or `>=`.

The sharper input is `f6 ff ff ff ff ff ff ff 7f`. It decodes to 2^63-10, and with `i` at 9 the limit is 2^63-1 minus 9, which is the same number. The comparison is therefore false, the next check finds that the length exceeds the bytes left, and the status is `eof`. Raising the first byte to `f7` gives 2^63-9, one above the limit, and the status becomes `invalid_length`. Today the table holds neither input; with both, the comparison is fixed exactly.

I also want the overflow status in that table. Ten bytes of `80` make `ReadVarint` return `overflow`, and `ReadLength` must pass that on unchanged. Empty input gives `eof` in the same way, and a zero length at the very end of the input is `ok`. These fit the existing row shape, so the table needs no new column.

For `i` and `end` I prefer a separate test over widening the table, because most rows are failures that have no payload to compare. In `0a 02 61 62 12 00 1a 01`, reading from index 1 must leave `i` at 2 and `end` at 4, with `ab` between them. Reading from index 5 gives an empty payload with both at 6. Reading from index 7 announces one byte where none remain, so it is `eof`. Passing 3 as the input size makes the first length `eof` too, which shows that `n` is respected.

The fixed-width reads need asymmetric bytes, because a palindromic or zero value hides a byte-order mistake. Starting at index 1, `04 03 02 81` must read as `0x81020304`, and the eight bytes after it as `0x9102030405060708`. The high bit is set in the top byte of both, so a read that dropped that bit would show.

Short input matters just as much for these reads. Both functions test `n - i` before touching anything, so a failure leaves the index and the output as they were. I check every remainder below eight bytes for the 64-bit read and every remainder below four for the 32-bit read. That includes zero bytes left, where the index equals the size.

The writers run from back to front, which makes their order easy to get wrong, so a small record is a better check than one call at a time. Writing a double, a float, a string and a varint, each followed by its key, should produce the fields in ascending order. The expected text can be derived by hand: 1.5 ends in `f8 3f`, and -2.5 as a float is `00 00 20 c0`.

The same record can tie the size helpers to the writers. The sizes are 3, 4, 5 and 9 bytes, and their sum of 21 must equal the distance from the end to the returned pointer. A caller that allocates by size and writes backwards depends on that equality. I surround the record with `0xee` bytes, as the varint writer test does, so that a store outside the record fails the check.

`CountVarintEnds` and `ReserveBounded` both decide how much room a list gets. For the count, `05 96 01 ff ff 03 80` contains three finished varints and one unfinished one, so the answer is 3. For the reservation I do not want to read `capacity()` of a real vector, since a library may allocate more than it is asked for. `ReserveBounded` takes any type with `reserve`, so a tiny recording type shows the exact request. With a million elements claimed, 11 bytes left and 4 bytes each, it must ask for 2.

For unknown fields, the contract is to append the whole occurrence, key included, and move the index past it. I place known fields between unknown ones, one of which is a group, and start with the index just behind the key, which is probably how a decoder calls it. In the chosen input the occurrences at 2, 6 and 12 end at 6, 10 and 14, and the kept bytes are those three runs joined in order.

Its failures need care, because `SkipField` does not compare fixed or delimited payloads with the input. `22 05 61` measures as seven bytes although three exist, so the comparison falls to `KeepUnknown`. I expect a failure and an empty collector there, and likewise for a lone end-group key. I leave the exact error of the overrun open, since the header does not state it for this function.

`CountKey` promises to look at keys alone and to stop quietly at malformed input. A payload made of `0a 0a` under key `0a` tests the first promise: counting bytes would give too many, while the right answer for that input is 3. For the second, a field with wire type 6 stands before another `0a`, and the count must stay at 1. I avoid groups here, because the header does not say whether fields inside one are counted. Finally, `StatusError` should return the package's own objects, so I compare by identity with `==` instead of by text.

@@ -33,6 +33,9 @@
   static const PackageErrors e{a, b, c};
   return e;
 }
+
+// The bytes of s as the wire helpers take them; s must outlive the pointer.
+const uint8_t* WireData(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 TEST(Error, IdentityNotText) {
   // Two errors with the same text still differ: equality follows the object copied from, not the
@@ -46,6 +49,12 @@
   EXPECT_EQ(ErrUnexpectedEOF(), ErrUnexpectedEOF());
 }
 
+TEST(Error, StatusGivesThePackagesOwnError) {
+  EXPECT_EQ(StatusError(WireStatus::overflow, errs()), errs().int_overflow);
+  EXPECT_EQ(StatusError(WireStatus::invalid_length, errs()), errs().invalid_length);
+  EXPECT_EQ(StatusError(WireStatus::eof, errs()), ErrUnexpectedEOF());
+}
+
 // In "96 01", 0x16 plus 1 << 7 gives 150; ten bytes that all carry the continuation bit are an
 // overflow, and input that ends inside a varint is eof with the bytes read counted as consumed.
 TEST(Varint, ReadCases) {
@@ -76,6 +85,33 @@
       EXPECT_EQ(v, c.value) << c.hex;
     }
     EXPECT_EQ(i, c.consumed) << c.hex;
+  }
+}
+
+TEST(Varint, CountEndsAndBoundedReserve) {
+  // 05, 96 01 and ff ff 03 are whole varints; the 80 after them is not finished.
+  const std::string b = Unhex("05 96 01 ff ff 03 80");
+  EXPECT_EQ(CountVarintEnds(WireData(b), 0, b.size()), 3u);
+  EXPECT_EQ(CountVarintEnds(WireData(b), 1, 3), 1u);
+  EXPECT_EQ(CountVarintEnds(WireData(b), 3, 5), 0u);
+
+  // Records the request itself: a vector's capacity may be larger than what was asked for.
+  struct Room {
+    int calls = 0;
+    size_t asked = 0;
+    void reserve(size_t n) { ++calls; asked = n; }
+  };
+  struct Case {
+    size_t count, remaining, min_bytes;
+    size_t asked;  // 0: reserve is not called
+  } cases[] = {
+      {3, 12, 4, 3}, {4, 12, 4, 3}, {1000000, 11, 4, 2}, {5, 3, 4, 0}, {0, 100, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Room room;
+    ReserveBounded(room, c.count, c.remaining, c.min_bytes);
+    EXPECT_EQ(room.calls, c.asked ? 1 : 0) << c.count;
+    EXPECT_EQ(room.asked, c.asked) << c.count;
   }
 }
 
@@ -127,6 +163,29 @@
   EXPECT_EQ(UnZigZag64(ZigZag64(std::numeric_limits<int64_t>::min())), std::numeric_limits<int64_t>::min());
 }
 
+TEST(BackWriter, RecordComesOutInFieldOrder) {
+  uint8_t buf[40];
+  std::memset(buf, 0xee, sizeof buf);
+  uint8_t* const end = buf + 32;
+  // Last field first, and within each field the value before its key.
+  uint8_t* p = PutFixed64Back(end, DoubleBits(1.5));
+  p = PutVarintBack(p, 0x21);
+  p = PutFixed32Back(p, FloatBits(-2.5f));
+  p = PutVarintBack(p, 0x1d);
+  p = PutBytesBack(p, "hi");
+  p = PutVarintBack(p, 2);
+  p = PutVarintBack(p, 0x12);
+  p = PutVarintBack(p, 150);
+  p = PutVarintBack(p, 0x08);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(p), end - p)),
+            "08 96 01 12 02 68 69 1d 00 00 20 c0 21 00 00 00 00 00 00 f8 3f");
+  EXPECT_EQ(static_cast<size_t>(end - p),
+            KeyedVarintSize(1, 150) + (1 + LengthDelimitedSize(2)) + (1 + 4) + (1 + 8));
+  for (uint8_t* b = buf; b < p; ++b) ASSERT_EQ(*b, 0xee);
+  for (uint8_t* b = end; b < buf + sizeof buf; ++b) ASSERT_EQ(*b, 0xee);
+  EXPECT_EQ(PutBytesBack(p, ""), p);
+}
+
 // Three bytes claimed with two present is eof, not invalid_length.
 TEST(Length, NegativeOverflowingAndShort) {
   struct Case {
@@ -137,6 +196,12 @@
       {"03 61 62", WireStatus::eof},
       {"ff ff ff ff ff ff ff ff ff 01", WireStatus::invalid_length},  // 2^64-1
       {"ff ff ff ff ff ff ff ff 7f", WireStatus::invalid_length},     // 2^63-1 past position 9
+      // The end may reach 2^63-1 exactly; one more is invalid.
+      {"f6 ff ff ff ff ff ff ff 7f", WireStatus::eof},
+      {"f7 ff ff ff ff ff ff ff 7f", WireStatus::invalid_length},
+      {"80 80 80 80 80 80 80 80 80 80", WireStatus::overflow},
+      {"00", WireStatus::ok},
+      {"", WireStatus::eof},
       {"80", WireStatus::eof},
   };
   for (const auto& c : cases) {
@@ -144,6 +209,49 @@
     size_t i = 0, end = 0;
     EXPECT_EQ(ReadLength(reinterpret_cast<const uint8_t*>(b.data()), b.size(), i, end), c.status) << c.hex;
   }
+}
+
+TEST(Length, PayloadBoundsFromTheMiddle) {
+  const std::string b = Unhex("0a 02 61 62 12 00 1a 01");
+  size_t i = 1, end = 0;
+  ASSERT_EQ(ReadLength(WireData(b), b.size(), i, end), WireStatus::ok);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(b.substr(i, end - i), "ab");
+  i = 5;
+  ASSERT_EQ(ReadLength(WireData(b), b.size(), i, end), WireStatus::ok);
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(end, 6u);
+  i = 7;
+  EXPECT_EQ(ReadLength(WireData(b), b.size(), i, end), WireStatus::eof);
+  // The same first length, with the input ending inside its payload.
+  i = 1;
+  EXPECT_EQ(ReadLength(WireData(b), 3, i, end), WireStatus::eof);
+}
+
+TEST(Fixed, LittleEndianAndShort) {
+  const std::string b = Unhex("ff 04 03 02 81 08 07 06 05 04 03 02 91");
+  size_t i = 1;
+  uint32_t v32 = 0;
+  uint64_t v64 = 0;
+  ASSERT_EQ(ReadFixed32(WireData(b), b.size(), i, v32), WireStatus::ok);
+  EXPECT_EQ(v32, 0x81020304u);
+  EXPECT_EQ(i, 5u);
+  ASSERT_EQ(ReadFixed64(WireData(b), b.size(), i, v64), WireStatus::ok);
+  EXPECT_EQ(v64, 0x9102030405060708ull);
+  EXPECT_EQ(i, b.size());
+  // Too few bytes left: neither the position nor the value changes.
+  for (size_t left = 0; left < 8; ++left) {
+    const size_t start = b.size() - left;
+    i = start;
+    EXPECT_EQ(ReadFixed64(WireData(b), b.size(), i, v64), WireStatus::eof) << left;
+    if (left < 4) {
+      EXPECT_EQ(ReadFixed32(WireData(b), b.size(), i, v32), WireStatus::eof) << left;
+    }
+    EXPECT_EQ(i, start) << left;
+  }
+  EXPECT_EQ(v32, 0x81020304u);
+  EXPECT_EQ(v64, 0x9102030405060708ull);
 }
 
 // The length counts the key and its value only, so the ff after "22 02 61 62" is left; key 0x2b
@@ -195,6 +303,41 @@
   }
 }
 
+TEST(Skip, KeepUnknownAppendsWholeFields) {
+  // Field 1 at 0 and 10 is known; field 10, group 5 and field 9 between and after are not.
+  const std::string b = Unhex("08 01 52 02 68 69 2b 08 07 2c 08 02 48 05");
+  struct Span {
+    size_t start, end;
+  } spans[] = {{2, 6}, {6, 10}, {12, 14}};
+  UnknownFields unknown;
+  for (const auto& s : spans) {
+    size_t i = s.start + 1;  // past the key
+    ASSERT_TRUE(KeepUnknown(WireData(b), b.size(), s.start, i, unknown, errs()).has_value()) << s.start;
+    EXPECT_EQ(i, s.end) << s.start;
+  }
+  EXPECT_EQ(Hex(unknown.view()), "52 02 68 69 2b 08 07 2c 48 05");
+  // An end key with no group open, and a length that runs past the input: nothing is kept.
+  for (const char* hex : {"2c", "22 05 61"}) {
+    const std::string bad = Unhex(hex);
+    UnknownFields none;
+    size_t i = 1;
+    EXPECT_FALSE(KeepUnknown(WireData(bad), bad.size(), 0, i, none, errs()).has_value()) << hex;
+    EXPECT_TRUE(none.empty()) << hex;
+  }
+}
+
+TEST(Skip, CountKeyLooksAtKeysOnly) {
+  // The second field with key 0a holds two 0a bytes, which are not keys.
+  const std::string b = Unhex("0a 01 61 10 05 0a 02 0a 0a 0a 00 12 00");
+  EXPECT_EQ(CountKey(WireData(b), b.size(), 0, 0x0a), 3u);
+  EXPECT_EQ(CountKey(WireData(b), b.size(), 3, 0x0a), 2u);
+  EXPECT_EQ(CountKey(WireData(b), b.size(), 0, 0x12), 1u);
+  EXPECT_EQ(CountKey(WireData(b), b.size(), 0, 0x1a), 0u);
+  // Wire type 6 ends the count before the last field.
+  const std::string bad = Unhex("0a 01 61 26 0a 00");
+  EXPECT_EQ(CountKey(WireData(bad), bad.size(), 0, 0x0a), 1u);
+}
+
 TEST(Text, QuotingAndFloats) {
   // Quote, backslash and newline get backslash escapes; other bytes outside printable ASCII become
   // three octal digits (\001, \377).
